The message box tests press Escape but never Return, so nothing checks that Return gives the answer of the default button. Boxes asked with a chosen default, at a given position or through the platform dialog have no test at all, although a warning before a destructive step relies on Return answering No. Please cover Return for built and shown boxes, a chosen default with and without a given button order, and the requests that those other calls hand to the responder. The shared responder should also be cleared when a test returns early.

The present tests treat the two keyboard answers of a message box unequally. For the cancel button they press Escape on a real form and compare the result. For the default button they only look at the request's `defaultButton` and at `isDefault()` on a built form. Both key presses in these lines, on the built form and on the shown box, use `Qt::Key_Escape`. A form could mark the right button as default and still ignore Return, and these checks would pass.

The second gap is the chosen default. `BuildMsgBoxForm` takes a last argument, `defaultKind`, which the header describes as the button Return answers instead of the usual one, and `ShowMsgBoxDefault` offers the same choice for a shown box. The header gives the reason too: a warning before a destructive step defaults to No. That makes it the argument whose failure costs a user most, so it deserves a check of the key press as well as of the flag.

Third, `ShowMsgBoxPos` and `ShowPlatformMsgBox` are promised to be answered by the responder, like every box. Unattended runs depend on that promise, because a box that bypasses the responder waits for someone to click. I want each of these calls made once with a responder installed, with the request it produces compared to the arguments.

The table test installs a lambda that captures the local `seen` by reference, and one `setMsgBoxResponder({})` after the loop clears it. That works as long as control reaches the last line. Once a second test needs a responder, I would have to copy this pairing, and an `ASSERT` that returns early would leave a lambda that refers to a dead local. Every later box in the process would then go to that lambda instead of appearing.

I therefore tie the responder to the lifetime of an object. `ResponderScope` installs it in the constructor, stores the last request in its own `seen`, and clears the responder in the destructor. Copying is deleted, because the lambda holds `this` and a copy would clear the responder while the first object still expects it. A gtest fixture with `TearDown` would also work, but the table test wants a fresh request for each row, and a local object in the loop body gives that directly.

In the table test I keep the name `seen` as a reference to `responder.seen`, so the comparisons that follow it read as before. I also compare `type` and `buttons` there. `MsgBoxRequest` carries both, and a responder that decides its answer from the button set relies on them as much as on the text.

For Return on built forms I reuse the table instead of writing separate cases. The Escape step closes the form whenever the set has a cancel button, so Return needs a newly built one. The guard `c.defaultKind >= 0` leaves out a set without a default. The header does not say what Return does there, and I do not want a test to fix behaviour that nobody has stated.

Take the set of Yes, No and Cancel. Under the present lines the shown box receives Escape and must return `mrCancel`, which is 2; no line asks what Return gives. Under the new lines the same box receives Return and must return `mrYes`, which is 6. Asked through `ShowMsgBoxDefault` with `mbNo`, Return must give `mrNo`, which is 7, while Escape must still give 2. That last check matters because a chosen default should change one key and leave the other alone.

With a responder installed, the same `ShowMsgBoxDefault` call must produce a request whose `defaultButton` is `mbNo`, numerically 1, and whose `cancelButton` is `mbCancel`, numerically 3. Today no check makes that call, so a request that still reported Yes, numerically 0, would go unnoticed.

A given order adds a wrinkle. For the order Cancel, No, Yes, the present lines establish that the first button is the default. I build the same box with `mbYes` chosen and expect the first button to lose the default, the third to have it, and the row to keep its sequence. `mbYes` is deliberate: its value is 0, and only -1 means that no default was chosen. Code that treated 0 as no choice would fall back to Cancel and fail here. With the plain set this mistake would stay hidden, because Yes is the usual default there anyway.

That is why the plain-set test tries only No and Cancel. For each of them it checks that exactly the chosen button is marked as default, then presses Return and compares the result. Checking every button also catches a form that marks the chosen one without unmarking Yes.

The modal tests need a key press queued before the blocking call, and the present code has that timer inside its only modal test. Four modal calls would mean four copies, so I move it into `queueKeyForShownBox`, with the key as a parameter and the explanation of the blocking kept beside it. `expectKeyAnswers` does the same job for forms that are shown but not run. The two stay separate because one needs an event loop and the other does not.

The position passed to `ShowMsgBoxPos` is not part of `MsgBoxRequest`, so the responder test can compare only the text, type, buttons and help context. Checking where a real box lands would depend on the window system and probably on screen limits, so I leave coordinates out. For `ShowPlatformMsgBox` I compare the text, type and buttons and leave its default alone, since the header does not say how the platform dialog chooses one.

Two comments have to follow the code. The opening comment says that the test which sets the responder also clears it, and that becomes the job of `ResponderScope`. The note above `SetCase` should say which key each kind answers, because the table now drives both. The existing comparisons all stay, including the one that Escape leaves a form without a cancel button open. What still has to be confirmed is a run on the platform plugin the tests use, since the Return checks depend on the default button staying the default once the form is shown.

@@ -3,8 +3,8 @@
  * run, and the box shown modally. One table of button sets feeds the first two, so the default and
  * cancel choices are tested both as data and as real button behaviour. The tests need the
  * QApplication that a global test environment creates before they start. The responder is shared
- * by the whole process, so the test that sets it also clears it, which lets the last test reach a
- * real box.
+ * by the whole process, so the tests install it only through ResponderScope, which clears it again
+ * and lets the later tests reach a real box.
  */
 #include "common/IDialogs.h"
 
@@ -50,7 +50,45 @@
     return row;
 }
 
-// A kind of -1 means that no button of the set takes that role.
+// Answers boxes with one result while it lives and keeps the last request. The responder refers to
+// this object, so the destructor clears it, even when a test returns early.
+class ResponderScope {
+public:
+    explicit ResponderScope(int answer)
+    {
+        setMsgBoxResponder([this, answer](const MsgBoxRequest &r) {
+            seen = r;
+            return answer;
+        });
+    }
+    ~ResponderScope() { setMsgBoxResponder({}); }
+    ResponderScope(const ResponderScope &) = delete;
+    ResponderScope &operator=(const ResponderScope &) = delete;
+    MsgBoxRequest seen{};
+};
+
+// Shows a built form without running it, presses the key and expects the answer of that button.
+void expectKeyAnswers(TMessageForm *form, Qt::Key key, int kind)
+{
+    form->show();
+    QTest::keyClick(form, key);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), msgButtonInfo(TMsgDlgBtn(kind)).modalResult);
+}
+
+// A modal box blocks its caller, so the key press is queued first and runs inside the event loop
+// of the box. Without it the test would wait forever.
+void queueKeyForShownBox(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<TMessageForm *>(w); box && box->isVisible())
+                QTest::keyClick(box, key);
+    });
+}
+
+// The default kind answers Return and the cancel kind answers Escape. A kind of -1 means that no
+// button of the set takes that role.
 struct SetCase {
     TMsgDlgButtons buttons;
     QStringList names;
@@ -71,19 +109,40 @@
 TEST(MsgBox, ResponderAnswersWithDefaultAndCancelPerButtonSet)
 {
     for (const SetCase &c : setCases) {
-        MsgBoxRequest seen{};
-        // The lambda refers to the local seen, so it must not stay installed after this loop.
-        setMsgBoxResponder([&](const MsgBoxRequest &r) {
-            seen = r;
-            return int(mrIgnore);
-        });
+        ResponderScope responder(mrIgnore);
+        const MsgBoxRequest &seen = responder.seen;
         EXPECT_EQ(ShowMsgBox("Continue?", mtConfirmation, c.buttons, 7, "ENG"), mrIgnore);
         EXPECT_EQ(seen.text, "Continue?");
+        EXPECT_EQ(seen.type, mtConfirmation);
+        EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.helpCtx, 7);
         EXPECT_EQ(seen.defaultButton, c.defaultKind) << c.names.join(' ').toStdString();
         EXPECT_EQ(seen.cancelButton, c.cancelKind) << c.names.join(' ').toStdString();
     }
-    setMsgBoxResponder({});
+}
+
+TEST(MsgBox, ResponderAnswersTheOtherWaysToAsk)
+{
+    const TMsgDlgButtons ync = msgButtons({mbYes, mbNo, mbCancel});
+    ResponderScope responder(mrNo);
+    const MsgBoxRequest &seen = responder.seen;
+
+    EXPECT_EQ(ShowMsgBoxPos("Placed", mtInformation, ync, 11, 40, 30, "ENG"), mrNo);
+    EXPECT_EQ(seen.text, "Placed");
+    EXPECT_EQ(seen.type, mtInformation);
+    EXPECT_EQ(seen.buttons, ync);
+    EXPECT_EQ(seen.helpCtx, 11);
+
+    EXPECT_EQ(ShowPlatformMsgBox("Platform", mtError, msgButtons({mbYes, mbNo})), mrNo);
+    EXPECT_EQ(seen.text, "Platform");
+    EXPECT_EQ(seen.type, mtError);
+    EXPECT_EQ(seen.buttons, msgButtons({mbYes, mbNo}));
+
+    // The chosen default replaces Yes; Escape still belongs to Cancel.
+    EXPECT_EQ(ShowMsgBoxDefault("Delete?", mtWarning, ync, mbNo, "ENG"), mrNo);
+    EXPECT_EQ(seen.text, "Delete?");
+    EXPECT_EQ(seen.defaultButton, mbNo);
+    EXPECT_EQ(seen.cancelButton, mbCancel);
 }
 
 TEST(MsgBox, BuiltFormHasTheButtonRowDefaultAndEscape)
@@ -110,6 +169,11 @@
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(form->result(), msgButtonInfo(TMsgDlgBtn(c.cancelKind)).modalResult);
         }
+        // Escape may have closed the form, so Return gets a new one.
+        if (c.defaultKind >= 0) {
+            form.reset(BuildMsgBoxForm("Text", mtWarning, c.buttons, {}, "ENG"));
+            expectKeyAnswers(form.get(), Qt::Key_Return, c.defaultKind);
+        }
     }
 }
 
@@ -147,6 +211,29 @@
     EXPECT_EQ(row[0]->objectName(), "Cancel");
     EXPECT_TRUE(row[0]->isDefault());
     EXPECT_EQ(row[2]->objectName(), "Yes");
+
+    // A chosen default beats the first button and leaves the row as given. Yes is kind 0, which
+    // must count as a choice.
+    ordered.reset(BuildMsgBoxForm("x", mtInformation, ync, {mbCancel, mbNo, mbYes}, "ENG", mbYes));
+    const QList<QPushButton *> chosenRow = rowOf(ordered.get());
+    ASSERT_EQ(chosenRow.size(), 3);
+    EXPECT_EQ(chosenRow[0]->objectName(), "Cancel");
+    EXPECT_FALSE(chosenRow[0]->isDefault());
+    EXPECT_EQ(chosenRow[2]->objectName(), "Yes");
+    EXPECT_TRUE(chosenRow[2]->isDefault());
+    expectKeyAnswers(ordered.get(), Qt::Key_Return, mbYes);
+}
+
+TEST(MsgBox, ChosenDefaultReplacesTheUsualOne)
+{
+    const TMsgDlgButtons ync = msgButtons({mbYes, mbNo, mbCancel});
+    for (TMsgDlgBtn chosen : {mbNo, mbCancel}) {
+        SCOPED_TRACE(msgButtonInfo(chosen).name);
+        std::unique_ptr<TMessageForm> form(BuildMsgBoxForm("Delete?", mtWarning, ync, {}, "ENG", chosen));
+        for (QPushButton *b : rowOf(form.get()))
+            EXPECT_EQ(b->isDefault(), b->objectName() == msgButtonInfo(chosen).name);
+        expectKeyAnswers(form.get(), Qt::Key_Return, chosen);
+    }
 }
 
 TEST(MsgBox, LongTextWrapsWithinHalfTheScreen)
@@ -162,14 +249,20 @@
 
 TEST(MsgBox, ShownBoxIsModalAndAnswersEscape)
 {
-    // ShowMsgBox blocks, so the key press is queued first and runs inside the event loop of the
-    // box. Without it the test would wait forever.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<TMessageForm *>(w); box && box->isVisible())
-                QTest::keyClick(box, Qt::Key_Escape);
-    });
+    queueKeyForShownBox(Qt::Key_Escape);
     EXPECT_EQ(ShowMsgBox("Save?", mtConfirmation, msgButtons({mbYes, mbNo, mbCancel}), 0, "ENG"), mrCancel);
 }
 
+TEST(MsgBox, ShownBoxAnswersReturnWithTheUsualOrChosenDefault)
+{
+    const TMsgDlgButtons ync = msgButtons({mbYes, mbNo, mbCancel});
+    queueKeyForShownBox(Qt::Key_Return);
+    EXPECT_EQ(ShowMsgBox("Save?", mtConfirmation, ync, 0, "ENG"), mrYes);
+    queueKeyForShownBox(Qt::Key_Return);
+    EXPECT_EQ(ShowMsgBoxDefault("Delete?", mtWarning, ync, mbNo, "ENG"), mrNo);
+    // The chosen default changes Return only.
+    queueKeyForShownBox(Qt::Key_Escape);
+    EXPECT_EQ(ShowMsgBoxDefault("Delete?", mtWarning, ync, mbNo, "ENG"), mrCancel);
+}
+
 } // namespace
